The settings page trusts whatever integers the preferences store holds. If a stored controls index or volume is outside what the page offers, the page applies a fallback but hands the unusable number to its widget and writes it back, so the mismatch returns at each launch. A stored shadows value that is neither 0 nor 1 silently turns shadows off.

Please have the page recover. Unknown shadows or controls values should become the usual default, and an out-of-range volume the nearest step. Widget, game and store should then agree. Setters should store the choice they apply. A maxVolume of zero or less should still mute and keep the stored volume.

The page keeps its three choices as plain integers, and UpdateSettings takes each one from the store as it comes. GetInt supplies a default only when the key is absent. A number that is present but meaningless goes straight through to the widget and the setter. Such a number can come from a build with other options, from a smaller maxVolume than before, or from a preferences file changed by hand.

Controls show the problem best. With 5 stored, the present lines call controlsMultiSelect->Select(5), while ControlsModeFromSettingsIndex turns 5 into Classic for the tab manager. The selector has no option 5, so it probably highlights nothing although the Classic layout is in use. SetControls then writes 5 back and flushes, so the next launch starts from the same state. With the new lines, 5 becomes 0 before anything uses it: the selector gets Select(0), the layout is Classic, and the store ends up with 0.

Volume has a milder form of the same problem. With maxVolume 10 and 25 stored, SetVolume clamps the ratio to 1, so the sound is right, but it stores 25 again. If a later build raises maxVolume to 30, that leftover 25 suddenly means a ratio of about 0.83, which nobody chose. With the new lines, 25 becomes 10 on reading, the ratio is still 1, and 10 is what gets stored.

Shadows differ, because the bad value is overwritten but with the wrong meaning. The page treats only 1 as on, so a stored 7 selects option 1, which is off. Yet when nothing is stored at all, the default is 1 and shadows are on. A value the page cannot interpret carries no more information than a missing one, so I treat both alike: 7 now reads as 1 and shadows come on. This is a visible change for anyone with such a value, and it is intended.

I want two rules rather than one, because the settings are of two kinds. Shadows and controls are options with no order between them. Clamping a controls index of 5 to 2 would pick the right-hand layout for no reason, so the default stands in for it. Volume steps are ordered, so the nearest step is the best guess at what the player wanted, and it also matches how loud the game already is for such a value.

One alternative is to delete an unusable key and let GetInt fall back to its default. That would suit the two option settings, but it loses the direction of an out-of-range volume: a stored -3 would become full volume instead of silence. It also adds an extra change to the store when the setters are going to write the repaired value anyway. Converting the value right after reading it is simpler.

Repairing only at startup would leave the setters able to write a bad value again. OnVolumeChanged passes on whatever the slider holds, and a slider whose range exceeds maxVolume would store a step that does not exist. So SetVolume and SetControls apply the same rules to their argument and store the result. In SetVolume the step is already between 0 and maxVolume when maxVolume is positive, so the ratio no longer needs its own clamp. SetShadows takes a bool and can only be given a real choice, so it stays as it is.

A maxVolume of zero or less needs care. There are no steps to choose from then, and std::clamp must not be called with an upper bound below its lower bound. In that case the volume helper returns the value unchanged, while the ratio stays 0 as it is now. The game is muted and the stored volume survives, so a build that mutes this way does not erase the player's choice. Clamping to 0 would look tidier but would destroy it.

The number of control layouts now exists in two places: the switch in ControlsModeFromSettingsIndex and a count in this file. If a fourth layout were added to the switch alone, this page would quietly reset it to Classic. Because that function is constexpr, a static_assert can compare the two. It requires the last counted index to map to something other than Classic and the next index to map to Classic. Counting the selector's buttons instead would not work when controlsMultiSelect is null, and the stored choice has to be repaired in that case too.

For valid values the results stay the same. Step 7 of 10 with a recorded ceiling of 0.8 still gives a ratio of 0.7 and a master volume of 0.56, and 7 is stored. Controls 0, 1 and 2 pass through unchanged, as do shadows 0 and 1. SettingsPageBuilder connects the selectors to SetShadows and SetControls by option index, and those calls need no change. The stored keys and the meaning of the numbers remain as they are.

What a caller can notice is limited to out-of-range arguments. SetVolume(25) with maxVolume 10 leaves 10 in the store instead of 25, and SetControls(5) leaves 0 instead of 5, with the same loudness and layout as before. I do not expect any caller to rely on reading such numbers back, but a search for direct uses of these two keys is worth doing.

Tests should seed a store, run the first frame and then check widget, effect and store together. Useful seeds are controls 5 and -1, volume 25 and -3 with maxVolume 10, and shadows 7. Boundary values matter as well: controls 2 and volume 10 must survive untouched. One further case sets maxVolume to 0 with 7 stored and expects a master volume of 0 with 7 still in the store. Direct calls to SetVolume and SetControls with values outside the range complete the set.

@@ -3,6 +3,10 @@
  * records the authored state that later changes are measured against, then UpdateSettings reads
  * the stored values, puts them on the widgets and runs them through the same setters the widgets
  * use. The setters flush the store after writing, so a choice does not wait for a later save.
+ *
+ * The store may hold a value the page does not offer. Such a value is replaced by one it does offer
+ * before anything uses it, and since the setters store what they apply, the widgets, the game and
+ * the store agree afterwards.
  */
 #include "ui/settings/SettingsMenu.h"
 
@@ -22,6 +26,31 @@
 
 namespace {
 using Keys = Constants::PLAYER_PREFS;
+
+// The options the page offers, as they are stored: shadows 0 off and 1 on, controls by the index
+// that ControlsModeFromSettingsIndex takes.
+constexpr int SHADOWS_OPTION_COUNT = 2;
+constexpr int SHADOWS_DEFAULT = 1;
+constexpr int CONTROLS_OPTION_COUNT = 3;
+constexpr int CONTROLS_DEFAULT = 0;
+
+// Stops the build when a layout is added to ControlsModeFromSettingsIndex but not to the count;
+// the page would reset that layout to the default.
+static_assert(ControlsModeFromSettingsIndex(CONTROLS_OPTION_COUNT - 1) != ControlsModeType::Classic &&
+              ControlsModeFromSettingsIndex(CONTROLS_OPTION_COUNT) == ControlsModeType::Classic);
+
+// For options without an order. An unknown one says nothing about what the player wanted, so it
+// counts as if nothing were stored.
+constexpr int OfferedOption(int option, int optionCount, int defaultOption) {
+    return option >= 0 && option < optionCount ? option : defaultOption;
+}
+
+// Volume steps have an order, so a step out of range becomes the nearest one. A maxVolume of zero or
+// less offers no steps; the value is then kept, so that muting this way does not erase the player's
+// choice.
+constexpr int OfferedVolume(int volume, int maxVolume) {
+    return maxVolume > 0 ? std::clamp(volume, 0, maxVolume) : volume;
+}
 }  // namespace
 
 PrefsStore& SettingsMenu::Store() const {
@@ -53,7 +82,9 @@
 
 FrameTask SettingsMenu::UpdateSettings() {
     co_await EndOfFrame();
-    const int shadows = Store().GetInt(Keys::SHADOWS, 1);
+    // Anything but 0 and 1 reads as the default, not as shadows turned off.
+    const int storedShadows = Store().GetInt(Keys::SHADOWS, SHADOWS_DEFAULT);
+    const int shadows = OfferedOption(storedShadows, SHADOWS_OPTION_COUNT, SHADOWS_DEFAULT);
     if (shadowMultiSelect != nullptr) {
         // Option 0 is on and option 1 is off, the reverse of the stored 1 and 0.
         shadowMultiSelect->Select(shadows == 1 ? 0 : 1);
@@ -61,7 +92,9 @@
     // Called directly as well, so the stored choice takes effect even when no selector is
     // connected.
     SetShadows(shadows == 1);
-    const int volume = Store().GetInt(Keys::VOLUME_SOUNDEFFECTS, maxVolume);
+    // A volume stored under a larger maxVolume comes down to the highest step there is now.
+    const int storedVolume = Store().GetInt(Keys::VOLUME_SOUNDEFFECTS, maxVolume);
+    const int volume = OfferedVolume(storedVolume, maxVolume);
     if (volumeSlider != nullptr) {
         // Setting the value without notifying keeps this from counting as a player's change, so
         // m_VolumeShown is raised for whoever displays the number.
@@ -69,7 +102,9 @@
         m_VolumeShown.Invoke();
     }
     SetVolume(volume);
-    const int controls = Store().GetInt(Keys::CONTROLS, 0);
+    // Settled before the selector sees it, so the option shown is the layout in use.
+    const int storedControls = Store().GetInt(Keys::CONTROLS, CONTROLS_DEFAULT);
+    const int controls = OfferedOption(storedControls, CONTROLS_OPTION_COUNT, CONTROLS_DEFAULT);
     if (controlsMultiSelect != nullptr) {
         controlsMultiSelect->Select(controls);
     }
@@ -91,22 +126,25 @@
 }
 
 void SettingsMenu::SetVolume(int newVolume) {
+    // The step that is heard is also the one that is stored.
+    const int volume = OfferedVolume(newVolume, maxVolume);
     // With maxVolume 10 and a recorded ceiling of 0.8, step 7 gives a ratio of 0.7 and a master
     // volume of 0.56. A maxVolume of zero or less mutes instead of dividing by it.
     const float ratio =
-        maxVolume > 0 ? std::clamp(static_cast<float>(newVolume) / static_cast<float>(maxVolume), 0.0f, 1.0f)
-                      : 0.0f;
+        maxVolume > 0 ? static_cast<float>(volume) / static_cast<float>(maxVolume) : 0.0f;
     Audio().SetMasterVolume(maxActualVolume * ratio);
-    Store().SetInt(Keys::VOLUME_SOUNDEFFECTS, newVolume);
+    Store().SetInt(Keys::VOLUME_SOUNDEFFECTS, volume);
     Store().Flush();
 }
 
 void SettingsMenu::SetControls(int controlsModeIndex) {
+    // An unknown index gives the Classic layout, so the index of Classic is what gets stored.
+    const int controls = OfferedOption(controlsModeIndex, CONTROLS_OPTION_COUNT, CONTROLS_DEFAULT);
     if (tabManager != nullptr) {
-        tabManager->controlsMode = ControlsModeFromSettingsIndex(controlsModeIndex);
+        tabManager->controlsMode = ControlsModeFromSettingsIndex(controls);
         tabManager->UpdateControlsMode();
     }
-    Store().SetInt(Keys::CONTROLS, controlsModeIndex);
+    Store().SetInt(Keys::CONTROLS, controls);
     Store().Flush();
 }
 
